The schema 3 archive tests repeat their setup and checks by hand. The row order is spelled out as matched VOR and VORI assignments, then swapped and swapped back in the refusal test. That test runs the down pass four times and only afterwards checks the messages by index, far from the change that caused each one. The check that a pass ran to its end is also written out twice for the down pass, while the across pass shows no error text on failure. Please remove this repetition, keep every present check, and have each refusal checked where it is provoked.

The weak spot is the refusal test. It puts the job into four states that the down pass must refuse, calls BuildSchema3DownArchives after each, and expects Failed each time. The texts are checked only at the end, through sink.errors[0], a loop over indices 1 and 2, and sink.errors[3]. To learn which message belongs to which state, a reader has to count calls. Inserting a fifth state in the middle would shift every index after it.

The second repetition is the row order. VOR[k] is the grid row processed k-th and VORI[r] is the processing position of row r, so each is the inverse of the other. SetUp writes both by hand. The refusal test then changes both with a pair of std::swap calls, on entries 1 and 2 of VORI but on entries 2 and 3 of VOR, and repeats the pair to undo the change. Nothing in those lines says which order results, and a slip in one index would leave the two vectors inconsistent.

I want one fixture function that takes the three rows in processing order and fills both vectors. For 3, 1, 2 it sets VOR[1] = 3, VOR[2] = 1, VOR[3] = 2 and VORI[3] = 1, VORI[1] = 2, VORI[2] = 3, which are exactly the six values SetUp assigns today. The inverse then follows from the order given, so a test cannot set one vector and forget the other.

The swapped state needs a check by value. Starting from 3, 1, 2, swapping VORI[1] with VORI[2] gives VORI[1] = 3 and VORI[2] = 2, and swapping VOR[2] with VOR[3] gives VOR[2] = 2 and VOR[3] = 1. That is the processing order 3, 2, 1, so SetRowOrder(3, 2, 1) produces the same grid, and SetRowOrder(3, 1, 2) restores the saved one. The existing comparison of GridText() with saved stays after both changes are undone, so a bad restore of the cells or of VORI still stops the test there.

The ascending order is the one case where the present code touches more than three entries: it loops over all kMatrixSide positions. The fixture's SetGrid already makes every entry of both vectors equal to its index, and SetUp changes only entries 1 to 3 after that. SetRowOrder(1, 2, 3) therefore ends in the same state as the loop. I keep the function to three rows because this grid has three, and a general permutation would serve no test here.

For the refusals I want a function that runs the down pass, expects Failed, expects exactly one new error in the sink, and returns that error's text. Each state can then be compared with its own message on the next line. With the caption "PxSche04.pxs" the returned text must contain "non può essere elaborato". With the order 3, 2, 1, and again with 'E' in Cells[2][1], it must equal GridNotSavedText("PxSche00.pxs"). With the ascending order it must contain the sentence about the rows of the Schema.

Expecting exactly one error per call is safe with the program as it stands. The test already requires Failed four times and 4 errors in total with those texts in that order, and a step that ends as Failed reports its error through the sink. I still keep the total of 4 at the end, because it also rules out an error recorded before the first refusal. When a call adds no error, the function returns an empty text, so a message left by an earlier state cannot satisfy the comparison that follows.

The successful runs share another piece: comparing the outcome with Done and streaming the first sink error if there is one. The across pass in the first test has the comparison without the error text, so a failure there says less than it could. A small function that takes the outcome and returns a testing::AssertionResult covers all three uses. It has to return a result instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the tests must stop when a pass did not finish.

With ASSERT_TRUE, gtest no longer prints the outcome value itself, so the result has to carry it. If a pass ends as Failed with an error text, the message reads "outcome 3: " followed by that text, since Failed is the fourth value of StepOutcome. The across pass gains the same message, and a successful run prints nothing.

One cost remains: a wrong outcome in a refusal is reported at a line inside the fixture, not in the test body. I accept that, because the text comparison sits at the call and will probably fail with it, and a macro would be heavier than four calls deserve. The checks that FParO011.Dat still reads "old" and that "PxSche09.pxs" does not exist stay as they are, after the last refusal. Nothing outside these tests has to change.

@@ -24,15 +24,35 @@
     options.Inserted = &inserted;
     // Rows processed in the order 3, 1, 2.
     SetGrid({"A++", "+#+", "++?"});
-    auto& g = ctx.Grid;
-    g.VOR[1] = 3, g.VOR[2] = 1, g.VOR[3] = 2;
-    g.VORI[3] = 1, g.VORI[1] = 2, g.VORI[2] = 3;
+    SetRowOrder(3, 1, 2);
     WriteFile(G + "PxSche00.pxs", GridText());
   }
   // The job's grid as its grid file holds it.
   std::string GridText() const {
     const auto& g = ctx.Grid;
     return px::GridTextBytes(g.Cells, g.Extent.RigMax, g.Extent.ColMax, nullptr, g.VORI);
+  }
+
+  // The three grid rows in the order they are processed.
+  void SetRowOrder(int first, int second, int third) {
+    const int rows[] = {first, second, third};
+    for (int k = 1; k <= 3; ++k) {
+      ctx.Grid.VOR[k] = px::Byte(rows[k - 1]);
+      ctx.Grid.VORI[rows[k - 1]] = px::Byte(k);
+    }
+  }
+  // Whether a pass ran to its end; tells the first error when it did not.
+  ::testing::AssertionResult RanToEnd(px::StepOutcome outcome) const {
+    if (outcome == px::StepOutcome::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << int(outcome) << ": " << (sink.errors.empty() ? "" : sink.errors[0]);
+  }
+  // Runs the down pass, which must fail with one error: its text.
+  std::string DownPassRefusal() {
+    const size_t before = sink.errors.size();
+    EXPECT_EQ(px::BuildSchema3DownArchives(ctx, options), px::StepOutcome::Failed);
+    EXPECT_EQ(sink.errors.size(), before + 1);
+    return sink.errors.size() > before ? sink.errors.back() : "";
   }
 
   // The words of the base archive of length L (its own order).
@@ -53,9 +73,8 @@
 
 TEST_F(Schema3, DownWordsTakeTheLettersInProcessingOrderAndAcrossWordsEveryPosition) {
   inserted[1][1][size_t('T' - 'A')] = 'T';  // the editor also put a T at row 1, column 1
-  ASSERT_EQ(px::BuildSchema3DownArchives(ctx, options), px::StepOutcome::Done)
-      << (sink.errors.empty() ? "" : sink.errors[0]);
-  ASSERT_EQ(px::BuildSchema3AcrossArchives(ctx, options), px::StepOutcome::Done);
+  ASSERT_TRUE(RanToEnd(px::BuildSchema3DownArchives(ctx, options)));
+  ASSERT_TRUE(RanToEnd(px::BuildSchema3AcrossArchives(ctx, options)));
 
   // Column 1, rows 1..3, fixed A (or T) on top: the letter of row 3 first.
   std::vector<std::string> col1, col3, row1;
@@ -80,25 +99,20 @@
 TEST_F(Schema3, RefusesAnotherGridOrRowsInOrderBeforeTouchingAFile) {
   WriteFile(DS + "FParO011.Dat", "old");
   ctx.EditorCaption = "PxSche04.pxs";
-  EXPECT_EQ(px::BuildSchema3DownArchives(ctx, options), px::StepOutcome::Failed);
+  EXPECT_NE(DownPassRefusal().find("non può essere elaborato"), std::string::npos);
   ctx.EditorCaption = "PxSche00.pxs";
   // Changes the grid file does not hold: another row order, another letter.
   const std::string saved = GridText();
-  std::swap(ctx.Grid.VORI[1], ctx.Grid.VORI[2]);
-  std::swap(ctx.Grid.VOR[2], ctx.Grid.VOR[3]);
-  EXPECT_EQ(px::BuildSchema3DownArchives(ctx, options), px::StepOutcome::Failed);
-  std::swap(ctx.Grid.VORI[1], ctx.Grid.VORI[2]);
-  std::swap(ctx.Grid.VOR[2], ctx.Grid.VOR[3]);
+  SetRowOrder(3, 2, 1);
+  EXPECT_EQ(DownPassRefusal(), px::GridNotSavedText("PxSche00.pxs"));
+  SetRowOrder(3, 1, 2);
   ctx.Grid.Cells[2][1] = 'E';
-  EXPECT_EQ(px::BuildSchema3DownArchives(ctx, options), px::StepOutcome::Failed);
+  EXPECT_EQ(DownPassRefusal(), px::GridNotSavedText("PxSche00.pxs"));
   ctx.Grid.Cells[2][1] = '+';
   ASSERT_EQ(GridText(), saved);
-  for (int k = 0; k < px::kMatrixSide; ++k) ctx.Grid.VOR[k] = ctx.Grid.VORI[k] = px::Byte(k);
-  EXPECT_EQ(px::BuildSchema3DownArchives(ctx, options), px::StepOutcome::Failed);
-  ASSERT_EQ(sink.errors.size(), 4u);
-  EXPECT_NE(sink.errors[0].find("non può essere elaborato"), std::string::npos);
-  for (int k : {1, 2}) EXPECT_EQ(sink.errors[size_t(k)], px::GridNotSavedText("PxSche00.pxs"));
-  EXPECT_NE(sink.errors[3].find("Le righe dello Schema non devono essere"), std::string::npos);
+  SetRowOrder(1, 2, 3);
+  EXPECT_NE(DownPassRefusal().find("Le righe dello Schema non devono essere"), std::string::npos);
+  EXPECT_EQ(sink.errors.size(), 4u);
   EXPECT_EQ(ReadFile(DS + "FParO011.Dat"), "old");
   EXPECT_FALSE(px::FileExists(G + "PxSche09.pxs"));
 }
@@ -110,8 +124,7 @@
   px::WriteWordArchive(DS + px::UnorderedDownArchiveName(1), 3, {"ABC", "ASA", "AXE"}, "]]]", true);
   px::WriteWordArchive(DS + px::UnorderedDownArchiveName(2), 3, {"TRE", "ZOO"}, "]]]", true);
   WriteFile(DS + "FParO011.Dat", "kept");
-  ASSERT_EQ(px::BuildSchema3DownArchives(ctx, options), px::StepOutcome::Done)
-      << (sink.errors.empty() ? "" : sink.errors[0]);
+  ASSERT_TRUE(RanToEnd(px::BuildSchema3DownArchives(ctx, options)));
   EXPECT_EQ(ReadFile(DS + "FParV010.Dat"), "@@@AASCABEAX]]]");
   EXPECT_EQ(ReadFile(DS + "FParV020.Dat"), "@@@ETROZO]]]");
   EXPECT_FALSE(px::FileExists(DS + px::UnorderedDownArchiveName(1)));
